RegistryText and ClearRegistry take a path relative to HKEY_CURRENT_USER, but the export heads its sections with the full path. Passing such a heading's path back finds no key, so the result is just the header line, as if the key were empty. Both functions should also accept paths that start with HKEY_CURRENT_USER or HKCU, in any letter case. Naming the root alone should export it, without a stray backslash after the root name in the heading. Clearing must refuse the root itself, including an empty path. Relative paths keep working as they do now.

RegistryText opens keyPath directly below HKEY_CURRENT_USER and then builds the section heading by putting the root name and a backslash in front of the same string. The path it prints and the path it accepts are therefore different. Someone who copies a heading from the output and asks for that key gets a lookup for a child key literally called HKEY_CURRENT_USER. That key normally does not exist, so RegOpenKeyExW fails and only the header line comes back. This is misleading, because a missing key and a misread path give the same text. The `registry` script command passes its first argument straight through, so this is easy to run into.

The remedy is to reduce the path to the part below the root before anything uses it. I want one helper for this, belowRoot, which both public functions call, so that they cannot disagree about what a path means. The accepted root names go in a small array, with the full name first, and the heading always uses that first name. A request through HKCU then prints the same root name as a relative request, and the .reg text never contains the short form.

Matching has to respect component boundaries and letter case. A plain prefix test would turn a key called HKCUBackup into something else, so the name must be followed by a backslash or by the end of the path. Registry key names compare without regard to case, so I fold both sides with std::towupper from <cwctype>. The root names are plain ASCII, so that is sufficient. The default path Software\Veltrand happens to have 17 characters, the same as HKEY_CURRENT_USER, so it passes the length check for the full name. It then fails on the first character, S against H, and is returned unchanged.

Take hkcu\Software\Veltrand as an example. Today the call opens hkcu\Software\Veltrand below the root, fails, and returns only "Windows Registry Editor Version 5.00" and a newline. With the new code, belowRoot returns Software\Veltrand, that key is opened, and the path handed to addKey is HKEY_CURRENT_USER\Software\Veltrand. The relative form Software\Veltrand gives that same path both before and after.

Naming the root alone leaves an empty remainder. RegOpenKeyExW accepts an empty subkey and yields the root, but the present concatenation would then produce HKEY_CURRENT_USER\ with a trailing backslash. Subkeys probably get another backslash from addKey, which would double it. So fullPath returns the bare root name when nothing lies below it. This also changes the headings for a caller that passes an empty string today, and I consider that a correction, since the doubled separator is not a valid key path.

ClearRegistry needs more care. Once HKEY_CURRENT_USER is an accepted spelling, it would reach RegDeleteTreeW as an empty subkey, and that would probably delete everything the user has in the registry. The function exists to give a device an empty start, not to wipe the user's hive, so it returns early when the remainder is empty. The guard covers a literal empty path as well. The host clears Software\Veltrand, which is not affected.

I considered supporting other roots such as HKEY_LOCAL_MACHINE at the same time, but both functions are declared to work on HKEY_CURRENT_USER, and a clear that could reach machine-wide keys is not something I want here. One narrow behaviour does change: a real child key of the root that is itself named HKCU or HKEY_CURRENT_USER is no longer reachable by its relative path alone. It can still be named by putting the root in front, as in HKCU\HKCU, because belowRoot removes only one component.

Tests should create a key with a value and check that the relative path, the full path and a lower-case hkcu path all give identical text. A key whose name merely begins with HKCU must still be found by its relative path. An export of the root alone should have no heading with a doubled backslash. For clearing, a full path should remove the key, and a refusal for the bare root is best checked only against a disposable user profile.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace win32host {
@@ -19,6 +20,35 @@
     std::string out(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The names a path may give the root; headings always carry the first.
+const wchar_t* const kRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// Whether the first component of the path is this name. Only a whole component counts, so
+// HKCUBackup does not start at HKCU; case is ignored, as in all key names.
+bool startsAt(const std::wstring& path, const std::wstring& name) {
+    if (path.size() < name.size()) return false;
+    if (path.size() > name.size() && path[name.size()] != L'\\') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::towupper(path[i]) != std::towupper(name[i])) return false;
+    return true;
+}
+
+// The part of the path below the root, which is empty for the root itself. A path that does not
+// name the root is relative to it already.
+std::wstring belowRoot(const std::wstring& keyPath) {
+    for (const wchar_t* root : kRootNames) {
+        const std::wstring name = root;
+        if (!startsAt(keyPath, name)) continue;
+        return keyPath.size() > name.size() ? keyPath.substr(name.size() + 1) : std::wstring();
+    }
+    return keyPath;
+}
+
+std::wstring fullPath(const std::wstring& below) {
+    const std::wstring root = kRootNames[0];
+    return below.empty() ? root : root + L"\\" + below;
 }
 
 std::string quoted(const std::wstring& text) {
@@ -90,13 +120,19 @@
 std::string RegistryText(const std::wstring& keyPath) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     HKEY key;
+    const std::wstring below = belowRoot(keyPath);
     // A missing key yields the header line alone.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
-    addKey(text, key, L"HKEY_CURRENT_USER\\" + keyPath);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, below.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
+    addKey(text, key, fullPath(below));
     RegCloseKey(key);
     return text;
 }
 
-void ClearRegistry(const std::wstring& keyPath) { RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str()); }
+void ClearRegistry(const std::wstring& keyPath) {
+    const std::wstring below = belowRoot(keyPath);
+    // The root itself is refused, since clearing it would take all of the user's keys.
+    if (below.empty()) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, below.c_str());
+}
 
 }  // namespace win32host
